The tests that make one thread wait for another signal it with a hand-kept mutex, condition variable and flag. In the file list test this takes a local task full of raw pointers to the test's own variables, and the one step "hold the share loop, then let it go" is hard to see. That hold also has no time limit: if the engine loop ever waited for the held share loop, the test would hang instead of failing. Make these one-time signals plain to read, and have the held share loop let go after a generous deadline and fail the test, as the stuck writer already does.

Two places here need the same thing: one thread waits until another says "go on", once. StuckWrite does it for its guard thread with m_mutex, m_wake and m_release. The file list test does it for the share loop with the locals mutex, wake and open. In both, three objects stand for one event, and a reader has to check the locking, the predicate and the notification to be sure that nothing more is meant.

The file list test is the heavier case. Its local Hold task has three raw pointers, which the test fills in one by one before it posts the task. The pointers lead to variables on the test's stack, so the code is only right while those variables outlive the wait on the share loop. As written they do, but the reader has to work that out. The setup takes far more lines than the requestFileList call that the test is about.

There is also a real gap in that wait. Hold::run() calls wake->wait with no time limit, and the only code that sets open comes after requestFileList and five calls of pump(). This test exists to show that the engine loop goes on while the share loop is held. If requestFileList or pump() ever came to wait for the share loop, the test would never reach the line that lets it go, and the run would hang. StuckWrite guards against exactly that with its 60 second deadline.

The standard library has a type for a one-time signal between threads: a std::promise<void> with its std::future. set_value() is the signal, and wait_for() is the wait with a deadline. The state they share is reference-counted, so neither side needs a pointer into the other's stack. A condition variable is the right tool for a state that changes repeatedly, but here nothing is ever set back to false.

In StuckWrite, m_release becomes the promise, and the mutex and the condition variable go away. The guard thread takes the future in its lambda capture. I get it from the promise before the thread starts, so get_future() and set_value() are never called from two threads at once. The lambda's wait is then a single line that compares the result of wait_for(60s) with std::future_status::timeout.

The meaning of m_releasedByGuard has to stay exact, because a test expects it to be false. Take a release() that comes two seconds after the start. Today the predicate form of wait_for returns true, the negation gives false, and m_releasedByGuard is false. With the future, wait_for returns ready, the comparison with timeout is false, and the flag is false again. If nobody calls release() for 60 seconds, today's wait_for returns false and the flag becomes true; the future reports timeout and the flag is true as well.

A promise can be set only once, and a second set_value() throws. StuckWrite::release() is called by the test and then again by the destructor, so this matters. The existing m_guard.joinable() check already covers it: the first call joins the guard, and the second finds nothing to join and skips the signal. When mkfifo fails, the constructor returns before it starts the guard, so release() does not touch the promise then either.

For the share loop I want a small class beside StuckWrite instead of a tidier local struct. HeldLoop posts its task in the constructor, and release() lets the loop go. Its destructor calls release() too, so a test that returns early on a failed assertion does not leave the loop held until the deadline. With that, the test body says what its comment says: the loop is held, the list is asked for, the loop is let go.

The task itself has to be owned with care. Poller deletes a posted task after it has run unless keep is set, so HeldLoop must not read anything from the task afterwards. That is why the answer travels back through a second promise: the task sets expired to whether its wait timed out, and HeldLoop holds the matching future. The value stays readable after the task is gone, and no raw pointer remains in either direction.

The deadline has to be reported and not just applied. If the hold merely ended after 60 seconds, a requestFileList that waited for the share loop and still passed its answer on later could leave answers at 0, and the test would pass after a long pause. So releasedByDeadline() exists in the same spirit as releasedByGuard(), and the test expects it to be false right after the release. In a normal run the wait ends with ready, expired carries false, and the check holds.

release() on HeldLoop waits for the task's answer, so the engine thread blocks for a moment until the share loop has got through the hold. This is safe as long as the share loop does not itself wait for the engine loop at that point. It probably never does, since ShareManager::stop() joins the share thread from the engine thread and would otherwise be at risk of the same deadlock. If the share loop has not even started the task when release() is called, the future is already ready and the task ends at once.

A second release() must do nothing here as well. After get() a std::future is no longer valid, so m_expired.valid() serves as the guard, much as joinable() does in StuckWrite. This matters because the local HeldLoop is destroyed at the end of the test, after m_manager->stop(), when no loop is left to answer. By then the explicit release() has consumed the future, and the destructor returns immediately.

I considered having StuckWrite and HeldLoop share one helper for the signal. With a promise the signal is already a single member and a single call, so a wrapper would only hide standard names behind new ones. I also leave the guard as a std::thread. Its join and the drain after the deadline belong to the pipe, and the signal is the only part that is awkward.

What the file list test pins down stays in place: answers is still 0 after five calls of pump() with the loop held, and it still has to reach 1 once the loop goes on. The one new expectation is that the hold ended because the test released it. For the includes, <future> takes the place of <condition_variable> and <mutex>, since the signals were what needed those two headers.

@@ -1,9 +1,8 @@
 #include "share/ShareManager.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,10 +41,8 @@
         m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd >= 0)
             m_capacity = fcntl(m_fd, F_SETPIPE_SZ, 4096);
-        m_guard = std::thread([this] {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_releasedByGuard = !m_wake.wait_for(lock, 60s, [this] { return m_release; });
-            lock.unlock();
+        m_guard = std::thread([this, released = m_release.get_future()] {
+            m_releasedByGuard = released.wait_for(60s) == std::future_status::timeout;
             // Gone from the folder before it lets go, so the next write makes a file.
             unlink(m_path.c_str());
             drain();
@@ -64,11 +61,7 @@
     std::string release()
     {
         if (m_guard.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_release = true;
-            }
-            m_wake.notify_all();
+            m_release.set_value();
             m_guard.join();
         }
         if (m_fd >= 0)
@@ -98,11 +91,51 @@
     int m_fd = -1;
     int m_capacity = 0;
     std::string m_written;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_release = false;
+    std::promise<void> m_release;
     bool m_releasedByGuard = false;
     std::thread m_guard;
+};
+
+// A loop held from here until release(): a task on it waits, and what is posted after the
+// task waits too. The loop goes on by itself after a generous deadline, so code that waits
+// for the held loop fails the test instead of hanging it.
+class HeldLoop
+{
+public:
+    explicit HeldLoop(Poller* loop)
+    {
+        auto* hold = new Hold;
+        hold->released = m_release.get_future();
+        m_expired = hold->expired.get_future();
+        loop->post(hold);
+    }
+    ~HeldLoop() { release(); }
+
+    // Returns once the loop goes on.
+    void release()
+    {
+        if (!m_expired.valid())
+            return;
+        m_release.set_value();
+        m_releasedByDeadline = m_expired.get();
+    }
+    bool releasedByDeadline() const { return m_releasedByDeadline; }
+
+private:
+    // Deleted by the loop after it ran; its answer stays with m_expired.
+    struct Hold : Poller::Task
+    {
+        std::future<void> released;
+        std::promise<bool> expired;
+        void run() override
+        {
+            expired.set_value(released.wait_for(60s) == std::future_status::timeout);
+        }
+    };
+
+    std::promise<void> m_release;
+    std::future<bool> m_expired;
+    bool m_releasedByDeadline = false;
 };
 } // namespace
 
@@ -325,25 +358,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_manager->getFileSize(TTHValue(rhashTTH(at("Films/a.avi")))) == 3000; }));
 
     // The share loop is held: the engine loop goes on, the list waits.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool open = false;
-    struct Hold : Poller::Task
-    {
-        std::mutex* mutex;
-        std::condition_variable* wake;
-        bool* open;
-        void run() override
-        {
-            std::unique_lock<std::mutex> lock(*mutex);
-            wake->wait(lock, [this] { return *open; });
-        }
-    };
-    auto* hold = new Hold;
-    hold->mutex = &mutex;
-    hold->wake = &wake;
-    hold->open = &open;
-    m_manager->getTreePoller()->post(hold);
+    HeldLoop held(m_manager->getTreePoller());
     SharedBuffer list;
     int answers = 0;
     m_manager->requestFileList(true, [&](const SharedBuffer& built) {
@@ -353,11 +368,8 @@
     for (int i = 0; i < 5; ++i)
         pump();
     EXPECT_EQ(answers, 0);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-    }
-    wake.notify_all();
+    held.release();
+    EXPECT_FALSE(held.releasedByDeadline());
     ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
     // Kept and handed out as the same buffer, not a copy.
     EXPECT_EQ(list, m_manager->getFileListBz2());
